The undo question takes Y or N, but the test that goes through each kind of update stops at the question or answers Y. If N wrote to the books or dropped the undo step after an add, a change or a delete, that test would still pass. Please cover N for every case in it: the files stay exactly as the update left them, the prompt returns, and row 24 still offers the undo. Also cover what follows an N: another update, books replaced by hand, and the undo accepted after all. Existing checks must stay.

The test that covers each kind of update runs every case twice, driven by a bool named answer. With false the script ends after U, and the test checks the question's text and that a record number is shown. With true it types Y as well and checks the count file, RENT.XD, the prompt, row 24 and the number of open files. The question itself ends in (Y/N), so half of what it offers is never typed there.

That gap matters because N is the answer that must have no effect. A user who presses U by mistake relies on N to keep the work just entered. If N restored the old bytes after a delete but not after a change, these two runs would not show it. The unanswered run does not look at the files at all, so a write made merely by asking would pass as well.

The natural place to close the gap is the same table of cases, because it already holds the awkward starting points: an add over a record that a delete left past the count, and a delete of the last unit with such a record behind it. I therefore replace the bool with the answer itself, one of an empty string, N or Y. The empty string types nothing after U, so the unanswered run keeps its script.

For N I need to know what the files should hold, and c.rent only gives the bytes before the update. Writing the expected bytes into each case is possible, but an add fills its fields through a long run of Enter keys, so the table would have to repeat whatever defaults data entry supplies. Comparing with a run of the same update without U states the requirement more directly: asking and declining must leave the same bytes as never asking. A small helper, files_after, does that run and returns both files as strings.

A comparison of two runs has one weakness. If an update silently did nothing, the files without U and the files after N would match for the wrong reason. I guard against that by expecting the updated RENT.XD to differ from c.rent in every case. That holds even for the delete of the last unit, because DELREC moves the following record down, so the leftover record GONE 6 takes the place of BIRCH 5.

Take the delete of ELM 3 as an example. The books start with five units and a count file of " 5 " with its line end. Today U alone checks only the question and the number, and U with Y expects five units and that count again. With the new answers, U alone and U with N both expect the count file to read " 4 " with its line end and RENT.XD to hold the bytes the delete left. Y still expects the original bytes and the count of 5.

The file checks can then sit ahead of the branch for the unanswered run, since they apply to all three answers and differ only in which bytes are expected. After the branch, N and Y share the rest: the prompt is back and no file is open. Row 24 is where they part. After Y it must be blank, as it is checked today, and after N it must read U = UNDO, because the step has not been used.

Keeping the step also raises the question of order. If the user declines to undo a change and then deletes a unit, the delete is the newer step and must come off first. I add a test that changes ASH 1, answers N, deletes OAK 2, and then undoes once or twice. After one undo RENT.XD must equal the books with only the change in them, and row 24 must still offer the undo. After two it must equal the original five units, with row 24 blank. The count is 5 in both runs, so the bytes of RENT.XD are what tell them apart.

The refusal test deserves a case of its own for N. A step that was asked about once could conceivably be treated as already checked against the books, and a later U would then write over files that someone has replaced. I add an add of NEW 6 that is declined, followed by the older five-unit copy. The update function in each case is free to type more keys, so U and N fit inside it and the loop needs no new parameter. Each case there already states what is put back, so the expectation stays the same as for the plain add: the refusal, and the older copy untouched.

The row 24 table gets two more stages, one that stops after N and one that follows N with U and Y. The key strings are DOAK 2, Enter, YUN and the same with UY added. The first expects U = UNDO and the second expects eight blanks. The first looks redundant beside the check in the larger test, but this table also checks the attribute of the text where it is shown, so it confirms that the hint comes back in attribute 7 and not merely as characters.

I leave other keys at the question out of this, such as Esc or a lower-case n. What they do is for the program to define, and nothing in these checks states it, so a test would only be a guess. I also do not look at what the upper part of the screen shows after N, because no check here says whether the unit stays on view.

All of this concerns the tests alone, and no program behaviour changes. Each new expectation rests on something already established: an undo step exists until it is taken back or refused, and row 24 says so while it does. The cost is one extra run per case to obtain the updated files and one more for N, on an in-memory disk and a virtual clock, so it should be small. The comments at the top of the file and above the main test need to mention N, since they currently describe only updates that are taken back.

@@ -1,6 +1,7 @@
 // Undo at the data entry prompt, driven through the whole program: each kind
-// of update taken back and the files byte for byte as before it, several in
-// a row, the question and the unit shown, the notes when there is nothing to
+// of update taken back and the files byte for byte as before it, or kept with
+// N and the files as the update left them, several in a row, the question
+// and the unit shown, the notes when there is nothing to
 // take back or the books changed, and row 24's "U = UNDO".
 #include <string>
 #include <vector>
@@ -47,7 +48,24 @@
 
 bool at_prompt(Harness& h) { return h.text(23, 20, 53) == kPrompt; }
 
+// The two data files, byte for byte.
+struct Files {
+  std::string rent;
+  std::string count;
+};
+
+// The files as the update alone leaves five units in RENT.XD: U is never typed.
+Files files_after(const std::string& rent, void (*update)(pc::Headless&)) {
+  Harness h;
+  h.fs.put(records::kRentFile, rent);
+  h.fs.put(records::kCountFile, count_line(5));
+  update(h.past_title().choose(1).keys);
+  EXPECT_EQ(h.run(), std::nullopt);
+  return {h.file(records::kRentFile), h.file(records::kCountFile)};
+}
+
 // One update, then U and Y: the files are again byte for byte as they were.
+// U alone, or U and N: they stay byte for byte as the update left them.
 TEST(Undo, EachKindOfUpdateTakenBackLeavesTheFilesAsBefore) {
   // RENT.XD one record longer than the count, as a delete leaves it.
   const std::string stale = bytes_of({unit("GONE 6", "OLD", 600)});
@@ -71,25 +89,28 @@
        "UNDO THE LAST DELETE OF THIS UNIT? (Y/N)"},
   };
   for (const Case& c : cases) {
-    for (const bool answer : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (answer ? ", Y" : ", asked"));
+    const Files updated = files_after(c.rent, c.update);
+    EXPECT_NE(updated.rent, c.rent) << c.label << " changes RENT.XD";
+    for (const std::string answer : {"", "N", "Y"}) {
+      SCOPED_TRACE(std::string(c.label) + (answer.empty() ? ", asked" : ", " + answer));
+      const bool undone = answer == "Y";
       Harness h;
       h.fs.put(records::kRentFile, c.rent);
       h.fs.put(records::kCountFile, count_line(5));
       auto& k = h.past_title().choose(1).keys;
       c.update(k);
-      k.type("U");
-      if (answer) k.type("Y");
+      k.type("U").type(answer);
       EXPECT_EQ(h.run(), std::nullopt);
-      if (!answer) {
+      EXPECT_EQ(h.file(records::kCountFile), undone ? count_line(5) : updated.count);
+      EXPECT_EQ(h.file(records::kRentFile), undone ? c.rent : updated.rent);
+      if (answer.empty()) {
         EXPECT_EQ(h.text(23, 21, static_cast<int>(std::string(c.question).size())), c.question);
         EXPECT_NE(h.text(3, 65, 7), "       ") << "the record's number is shown";
         continue;
       }
-      EXPECT_EQ(h.file(records::kCountFile), count_line(5));
-      EXPECT_EQ(h.file(records::kRentFile), c.rent);
       EXPECT_TRUE(at_prompt(h));
-      EXPECT_EQ(h.text(24, 20, 8), "        ") << "nothing left to undo";
+      EXPECT_EQ(h.text(24, 20, 8), undone ? "        " : "U = UNDO")
+          << (undone ? "nothing left to undo" : "the step is kept for later");
       EXPECT_EQ(h.fs.open_count(), 0u);
     }
   }
@@ -141,6 +162,29 @@
   EXPECT_EQ(h.file(records::kRentFile), bytes_of(five_units()));
 }
 
+// After an N another update goes on top of the step kept for later, and the
+// two are taken back newest first.
+TEST(Undo, AnUpdateAfterNIsTakenBackBeforeTheOneKept) {
+  const std::string before = bytes_of(five_units());
+  const Files changed = files_after(before, [](pc::Headless& k) { change_tenant(k, "ASH 1", "SOMEONE ELSE"); });
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both taken back" : "the newer one taken back");
+    Harness h;
+    h.put_database(five_units());
+    auto& k = h.past_title().choose(1).keys;
+    change_tenant(k, "ASH 1", "SOMEONE ELSE");
+    k.type("U").type("N");  // the change: not now
+    delete_unit(k, "OAK 2");
+    k.type("U").type("Y");            // the delete
+    if (both) k.type("U").type("Y");  // the change after all
+    EXPECT_EQ(h.run(), std::nullopt);
+    EXPECT_EQ(h.file(records::kRentFile), both ? before : changed.rent);
+    EXPECT_EQ(h.file(records::kCountFile), count_line(5));
+    EXPECT_TRUE(at_prompt(h));
+    EXPECT_EQ(h.text(24, 20, 8), both ? "        " : "U = UNDO");
+  }
+}
+
 TEST(Undo, NothingToUndoSaysSoWithTheWarningSound) {
   for (const bool key : {false, true}) {
     SCOPED_TRACE(key ? "then a key" : "waiting");
@@ -169,6 +213,12 @@
     std::vector<RENTREC> put_back;  // the books put in their place by hand
   } cases[] = {
       {"an add, then an older copy", [](pc::Headless& k) { add_unit(k, "NEW 6"); }, five_units()},
+      {"an add kept with N, then an older copy",
+       [](pc::Headless& k) {
+         add_unit(k, "NEW 6");
+         k.type("U").type("N");
+       },
+       five_units()},
       {"a change, then a copy with the record changed otherwise",
        [](pc::Headless& k) { change_tenant(k, "OAK 2", "NEW TENANT"); },
        {unit("ASH 1", "ANN", 100), unit("OAK 2", "OTHER", 200), unit("ELM 3", "CAT", 300), unit("PINE 4", "DAN", 400),
@@ -250,6 +300,8 @@
       {"after a delete", "DOAK 2\rY", "U = UNDO"},
       {"after a view", "DOAK 2\rYVASH 1\rYN", "U = UNDO"},
       {"after the undo", "DOAK 2\rYUY", "        "},
+      {"after N to the question", "DOAK 2\rYUN", "U = UNDO"},
+      {"after N, then the undo", "DOAK 2\rYUNUY", "        "},
   };
   for (const Stage& s : stages) {
     SCOPED_TRACE(s.label);
